When a name with spaces is left unquoted, as in `[my table]` or `my key = 1`, the parse error only says which delimiter was expected and which character was found. It does not say that the name needs quotes, although that is the usual remedy. An array header closed as `[[jobs] ]` is just as unhelpful. Please make the error explain these mistakes, and for a spaced name show the quoted spelling to use. A line such as `port 8080` must not get advice about quoting. The existing message text should stay as the beginning, at the same position.

Both places that check what follows a key build their message from the expected delimiter and `cursor_.describe_here()`. For `[my table]`, the key reader takes `my`, skips the space and stops at `t`. The header check then fails with "expected `]` after the table name, found `t`". That is correct, but a reader who thinks of `my table` as one name sees no reason why a bracket should come after `my`. The line `my key = 1` gives "expected `=` after the key, found `k`", which is confusing because the line does contain an `=`.

The cause is that the message describes only one character, while the mistake shows up in the text around it. At the moment of failure the reader has enough to do better: `path_` holds the segments read so far, each segment has an offset into the text, and the cursor can look ahead without moving. So I can recognise the mistake here, without changing how keys are read or what counts as valid TOML.

For spaced names I scan from the offset of the last segment in `path_`, over bare key characters, spaces and tabs. I then scan on over dots as well, and give a hint only if the key reaches the delimiter that the caller expects. For `[my table]` the message becomes "expected `]` after the table name, found `t`; a name with spaces needs quotes: `"my table"`". The spelling comes from `plain_key`, which also escapes a tab inside the name. In `my key.sub = 1` the name stops at the dot, so the hint shows `"my key"` and not the whole dotted key, which would mean something else once quoted.

Requiring the delimiter matters most for key/value lines. `port 8080` also fails at a bare key character after a space, but there the `=` is what is missing, and advice to quote `port 8080` would mislead. The scan reaches the line break without finding `=`, so the message stays "expected `=` after the key, found `8`". A simpler test, such as checking only whether the cursor stands on a bare key character, would get this case wrong. In `port 8080 # a = b` the scan stops at `#`, so an `=` inside the comment does not count.

A quoted segment needs care too. For `"my" key = 1` the scan starts at the opening quote, assuming the segment's offset points there, and stops at once, before the cursor. The hint must end beyond the cursor, so none is given. I prefer silence to guessing how a half-quoted name should be joined. The same condition covers the second bracket of an array header: in `[[a] b]` the scan ends at the first `]`, which is already behind the cursor.

The split bracket is a separate mistake. In `[[jobs] ]` the loop accepts the first `]`, advances, and fails on the space. I look past spaces and tabs, and if a `]` follows, the message goes on with "; no space may stand between the closing brackets". This needs no check for `array`, because the key reader has already skipped the white space before the first closing bracket. Space between the opening brackets is different: `[ [jobs]]` is treated as a plain table header, and `keys_.read` meets the second `[`, so that error belongs to the key reader and I leave it there.

Both hints are computed only while a failure message is being built, so valid documents go through the same steps as before. The hint follows the existing text, and `cursor_.fail` still reports the current offset because the helpers are const and never move the cursor. Code that reads the start of the message or its position is unaffected, but a comparison of the full text for one of these inputs would notice the longer message, so existing tests should be checked for that.

Tests should pin down the full messages for `[my table]`, `[[my table]]`, `my key = 1` and `my key.sub = 1`, and the bracket hint for `[[jobs] ]`. It is just as important to test that `port 8080` and an unclosed `[my table` get no hint, and that the reported position is still that of the unexpected character.

@@ -4,7 +4,8 @@
  * tree share. Each read_line consumes one statement, multi-line values included, plus its line
  * break; push then records the span ending at the cursor. table_ and section_entry_ carry the
  * current header into the key/value lines that follow it. entry_for numbers each top-level name in
- * order of first appearance.
+ * order of first appearance. When the `=` or `]` after a key is missing, the *_hint functions look
+ * at the text around the cursor and extend the message if stray white space explains the fault.
  */
 #include "outline.hpp"
 
@@ -63,7 +64,8 @@
     for (int i = array ? 2 : 1; i > 0; --i) {
       if (cursor_.peek() != ']') {
         cursor_.fail(std::string("expected `") + (array ? "]]" : "]") +
-                     "` after the table name, found " + cursor_.describe_here());
+                     "` after the table name, found " + cursor_.describe_here() +
+                     spaced_name_hint(']') + split_bracket_hint());
       }
       cursor_.advance();
     }
@@ -79,7 +81,8 @@
   void read_key_value(std::size_t begin) {
     std::size_t key_end = keys_.read(cursor_, path_);
     if (cursor_.peek() != '=') {
-      cursor_.fail("expected `=` after the key, found " + cursor_.describe_here());
+      cursor_.fail("expected `=` after the key, found " + cursor_.describe_here() +
+                   spaced_name_hint('='));
     }
     cursor_.advance();
     skip_ws(cursor_);
@@ -92,6 +95,39 @@
     finish_line(cursor_, "a value");
     push(begin, key_end, entry,
          table_ == KeyTree::root ? LineKind::root_value : LineKind::table_value, false);
+  }
+
+  // Returns the advice to quote the last name read when it goes on after white space, as in
+  // `[my table]`, or an empty string. The key must reach `closer`: in `port 8080` it is the `=`
+  // that is missing, not the quotes.
+  std::string spaced_name_hint(char closer) const {
+    auto in_name = [](char byte) {
+      return is_bare_key_char(byte) || byte == ' ' || byte == '\t';
+    };
+    std::size_t begin = path_.back().offset;
+    std::string_view rest = cursor_.text().substr(begin);
+    std::size_t name_end = 0;
+    while (name_end < rest.size() && in_name(rest[name_end]))
+      ++name_end;
+    // Later segments of a dotted key may stand between the name and `closer`.
+    std::size_t stop = name_end;
+    while (stop < rest.size() && (in_name(rest[stop]) || rest[stop] == '.'))
+      ++stop;
+    if (stop == rest.size() || rest[stop] != closer) return {};
+    // A quoted name, or one already closed by `]`, ends before the cursor.
+    if (begin + name_end <= cursor_.pos()) return {};
+    while (!is_bare_key_char(rest[name_end - 1]))
+      --name_end;
+    return "; a name with spaces needs quotes: `" + plain_key(rest.substr(0, name_end)) + "`";
+  }
+
+  // Returns a hint when white space splits the closing `]]`, as in `[[jobs] ]`, or an empty string.
+  std::string split_bracket_hint() const {
+    std::size_t ahead = 0;
+    while (cursor_.peek(ahead) == ' ' || cursor_.peek(ahead) == '\t')
+      ++ahead;
+    if (ahead == 0 || cursor_.peek(ahead) != ']') return {};
+    return "; no space may stand between the closing brackets";
   }
 
   std::uint32_t entry_for(std::string_view name) {
